The dot codec tests claim to run each case with the input split at every position, but they leave boundaries out. The decoder's two-piece run stops splitting at the end of the final line, so a first Feed that also holds some of the server's next bytes is not tried. The stuffer is never fed more than two pieces, and the round trip runs only in one go. Cover these boundaries, check what each decoder call takes and when it becomes done, and make decoder failures name the case and the cut. A network read can end anywhere, so these tests have to prove it.

The decode test builds its input as the case's wire bytes plus "NEXT", and sets dataSize to the length without those four bytes. The split loop then runs split from 0 to dataSize inclusive. The first Feed therefore only ever receives bytes that belong to the reply, and the extra bytes always arrive in the second call. The comment in the loop says that the first Feed may take fewer bytes than offered, but with this bound a correct decoder never has a reason to do so there.

Take the row whose wire is "a\r\n.\r\n". Its dataSize is 6 and the whole input is 10 bytes, so today the splits are 0 to 6. A read that ends in the middle of the next reply, such as "a\r\n.\r\nNE", is not among them. When the bound becomes wire.size(), split 8 offers exactly those eight bytes. The first Feed must return 6 and the decoder must be done, and the second Feed is offered "NEXT" and must take nothing, which keeps the total at 6.

The second weakness in that loop is that only the sum of both calls is compared with dataSize. A first call that takes too little can be made up for by the second call, because the second starts at the position the first reported. I want the first count pinned by itself: it has to equal the smaller of split and dataSize. Done() after the first call has to be true exactly when split is at least dataSize. Both follow from the declared contract, which says that Feed takes bytes until the terminating line has been seen and returns how many it took.

After the split loop, the decoder is fed one byte at a time. That is a good check of state carried over many calls, but it covers only one piece size, and it stops offering bytes at dataSize, so no piece there straddles the end of the reply. Its assertions also carry no label. If one fails, the output does not say which row of the table was running, while the split loop prints c.wire and the split.

I replace that loop with one over every piece size from 1 to wire.size(). Size 1 is the present run, so nothing that it proves is lost. Each turn offers the smaller of piece and what remains of the input, and expects the smaller of that and what remains of the reply. For "..\r\n.\r\n" with dataSize 7 and piece 2, the offers are "..", "\r\n", ".\r" and "\nN", and the counts must be 2, 2, 2 and 1. In the last offer the terminator is finished and the following byte has to be left alone in the same call, after the dot and the CR came in an earlier one.

Inside that loop I use ASSERT_EQ for the count instead of EXPECT_EQ. The position advances by the expected count, so once a count is wrong every later piece starts in the wrong place and the remaining failures say nothing useful. Advancing by the expected count also means that a Feed which returns 0 too early cannot keep the while loop running. Before each offer I check that Done() is still false, and afterwards I keep the existing checks that the decoder is done, refuses a further "N" and has written the expected message.

The stuffer test has the opposite gap. It tries every split, but always as two calls, so a byte gets a Feed of its own only if it is the first or the last byte of the message. For "lf\n.dot\n", split 3 sends "lf\n" and then ".dot\n", and split 4 sends "lf\n." and then "dot\n". The dot never arrives as the sole byte of a call with the line break already behind it and the rest still to come.

DotStuffer keeps two flags between calls, atLineStart_ and afterCr_, and its declaration promises that it works on data split at any byte. A call that carries a single "\r", "\n" or "." has to read those flags and also leave them right for the next call. With piece size 1, the dot in "lf\n.dot\n" is a whole call, and the combined output with Finish() must still be "lf\r\n..dot\r\n.\r\n". I compare only the joined result and not what each call returns, because when the stuffer releases a byte is probably an implementation choice that the test should leave free.

For the stuffer, the piece sizes stop below message.size(). A single piece that holds the whole message is already reached by the split loop, where the other call gets zero bytes. The empty message simply skips the new loop for the same reason, and its expected ".\r\n" is still checked by the split loop at 0.

The round trip stuffs the whole message, decodes the whole wire in one call and compares. I keep that and put a loop over piece sizes in front of it, where whatever each stuffing call returns goes straight into the decoder. The decoder must take all of every part and must not be done before Finish() has been passed on, although the message itself holds a lone dot line. That is the failure that matters most in practice: an undoubled dot would end the message early. After the output of Finish() the decoder must be done and the device must hold the original.

I considered testing every pair of split positions, but fixed piece sizes already give many boundaries per run with a simple loop and a short label. A shared helper for cutting the input would have to serve a decoder that may stop early and a stuffer that never does, so three small loops read more plainly. For the minimum I use qMin, since Qt is already in use here and all operands are qsizetype, and no new include is needed.

The expectations rest on the documented contract and on the existing tables, and I add no rows for input whose treatment those do not settle. The production code stays as it is, and it should pass if it keeps its promise about splits. The introductory comment, the comment above the decode test and the one about the second Feed have to describe the wider range of cuts, because each of them describes how the input is divided.

@@ -1,9 +1,9 @@
 /*
  * Tests the dot-stuffing pair. DotStreamDecoder reads lines that end at a lone dot line, removes
  * one leading dot from each line, writes the rest to a device and returns how many bytes it
- * consumed. DotStuffer does the reverse. Each case is run with the input split at every position,
- * so state carried across Feed calls is exercised. A round trip checks that stuffing and then
- * decoding gives back the original.
+ * consumed. DotStuffer does the reverse. Each case is run with the input split in two at every
+ * position and cut into pieces of every size, so state carried across one or many Feed calls is
+ * exercised. A round trip checks that stuffing and then decoding gives back the original.
  */
 #include "net/dot_codec.h"
 
@@ -31,35 +31,49 @@
     {"bare lf\n.\n", "bare lf\n"},
 };
 
-// Feeds the wire bytes in two pieces split at every position, and one byte at a time.
+// Feeds the wire bytes in two pieces split at every position, those inside "NEXT" included, and
+// then in pieces of every size from one byte up.
 TEST(DotStreamDecoderTest, UnstuffsAndStopsAtTheFinalLineWhereverTheDataIsSplit) {
     for (const DecodeCase& c : kDecodeCases) {
         // The four bytes of "NEXT" after the final line stand for whatever the server sends next.
         // The decoder must stop before them, so the bytes taken must equal dataSize.
         const QByteArray wire = QByteArray(c.wire) + "NEXT";
         const qsizetype dataSize = wire.size() - 4;
-        for (qsizetype split = 0; split <= dataSize; ++split) {
+        for (qsizetype split = 0; split <= wire.size(); ++split) {
             QBuffer out;
             out.open(QIODevice::WriteOnly);
             DotStreamDecoder decoder(out);
             qsizetype taken = decoder.Feed(wire.constData(), split);
-            // The second Feed starts where the first stopped, since the first may take fewer bytes
-            // than offered.
+            EXPECT_EQ(taken, qMin(split, dataSize)) << c.wire << " split " << split;
+            EXPECT_EQ(decoder.Done(), split >= dataSize) << c.wire << " split " << split;
+            // The second Feed starts where the first stopped, since the first takes fewer bytes
+            // than offered when the split lies past the final line.
             taken += decoder.Feed(wire.constData() + taken, wire.size() - taken);
             EXPECT_TRUE(decoder.Done()) << c.wire << " split " << split;
             EXPECT_EQ(taken, dataSize) << c.wire << " split " << split;
             EXPECT_EQ(out.data(), QByteArray(c.message)) << c.wire << " split " << split;
         }
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        DotStreamDecoder decoder(out);
-        for (qsizetype i = 0; i < dataSize; ++i) {
-            EXPECT_EQ(decoder.Feed(wire.constData() + i, 1), 1);
+        // Small pieces make the state last across many Feed calls. Larger ones can hold the end of
+        // the final line together with bytes of "NEXT".
+        for (qsizetype piece = 1; piece <= wire.size(); ++piece) {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            DotStreamDecoder decoder(out);
+            qsizetype taken = 0;
+            while (taken < dataSize) {
+                EXPECT_FALSE(decoder.Done()) << c.wire << " piece " << piece;
+                const qsizetype offered = qMin(piece, wire.size() - taken);
+                const qsizetype expected = qMin(offered, dataSize - taken);
+                // After a wrong count every later piece would start in the wrong place.
+                ASSERT_EQ(decoder.Feed(wire.constData() + taken, offered), expected)
+                    << c.wire << " piece " << piece;
+                taken += expected;
+            }
+            EXPECT_TRUE(decoder.Done()) << c.wire << " piece " << piece;
+            // Once Done, Feed takes nothing more.
+            EXPECT_EQ(decoder.Feed("N", 1), 0) << c.wire << " piece " << piece;
+            EXPECT_EQ(out.data(), QByteArray(c.message)) << c.wire << " piece " << piece;
         }
-        EXPECT_TRUE(decoder.Done());
-        // Once Done, Feed takes nothing more.
-        EXPECT_EQ(decoder.Feed("N", 1), 0);
-        EXPECT_EQ(out.data(), QByteArray(c.message));
     }
 }
 
@@ -103,6 +117,16 @@
             wire += stuffer.Finish();
             EXPECT_EQ(wire, QByteArray(c.wire)) << c.message << " split " << split;
         }
+        // Small pieces also put a dot, CR or LF from the middle of the message in a Feed of its own.
+        for (qsizetype piece = 1; piece < message.size(); ++piece) {
+            DotStuffer stuffer;
+            QByteArray wire;
+            for (qsizetype at = 0; at < message.size(); at += piece) {
+                wire += stuffer.Feed(message.constData() + at, qMin(piece, message.size() - at));
+            }
+            wire += stuffer.Finish();
+            EXPECT_EQ(wire, QByteArray(c.wire)) << c.message << " piece " << piece;
+        }
     }
 }
 
@@ -110,6 +134,26 @@
     // The message holds an empty line, a lone dot line, a double dot and a leading dot: every form
     // that stuffing changes.
     const QByteArray message("From: a\r\n\r\n.\r\n..\r\n.leading\r\nend\r\n");
+    // Whatever each stuffing call returns goes straight to the decoder, which must not take any
+    // line of the message for the final one.
+    for (qsizetype piece = 1; piece <= message.size(); ++piece) {
+        DotStuffer stuffer;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        DotStreamDecoder decoder(out);
+        for (qsizetype at = 0; at < message.size(); at += piece) {
+            const QByteArray part =
+                stuffer.Feed(message.constData() + at, qMin(piece, message.size() - at));
+            EXPECT_EQ(decoder.Feed(part.constData(), part.size()), part.size())
+                << "piece " << piece;
+            EXPECT_FALSE(decoder.Done()) << "piece " << piece;
+        }
+        const QByteArray end = stuffer.Finish();
+        EXPECT_EQ(decoder.Feed(end.constData(), end.size()), end.size()) << "piece " << piece;
+        EXPECT_TRUE(decoder.Done()) << "piece " << piece;
+        EXPECT_EQ(out.data(), message) << "piece " << piece;
+    }
+    // The same in one go.
     DotStuffer stuffer;
     const QByteArray wire = stuffer.Feed(message.constData(), message.size()) + stuffer.Finish();
     QBuffer out;
